Customers edit shared seat and payment records by hand on their way to a seat. They scan and set the reservation flags in `ReservedComputer` and lower `CustomerQueForCash` directly, although the seat manager and the arrivals manager already offer operations for this. The rules for who holds a seat are therefore repeated and can drift apart.

Have this code claim, hand over and release seats, and give back the count, through those managers. Who gets which seat must stay the same. A seat with no seat spot should also be reported when it is handed to a waiting customer, not just when a newcomer takes it.

The seat code in `CustomerNavmesh` works directly on data that belongs to two managers. `DecideToStay` loops over `ReservedComputer` to see whether any seat is free, `TakeLowestFreeSeat` loops over it again and sets a flag, `AssignNewPC` sets a flag by index, and `ReleaseSeat` clears one. `DecideToStay` also decrements `CustomerQueForCash` when a newcomer turns round. Each of these places has to know how the manager stores its records.

`ComputerManagement` already declares `AnySeatFree`, `ClaimLowestFreeSeat`, `HandOver` and `ReleaseSeat`, and states that only these write `ReservedComputer`. `CustomerManager` says the same of the unpaid count, with `CountPaid` as the way to lower it. The customer code breaks both statements, so anyone who trusts them while changing a manager would miss these writes. That is the cause I want to remove.

The present code is not wrong in its ordinary results, so I am treating this as a rewrite of the bookkeeping and not as a change of seating rules. The lowest free seat still goes to the newcomer, a newcomer still turns round only when no seat is free and somebody already waits, and a freed seat still goes to the waiting customer.

The first step is `DecideToStay`. The loop that builds `seatFree` becomes a call to `AnySeatFree`, and the condition keeps its second half, `!arrivals->WaitingCustomer`. The decrement becomes `CountPaid`. The name reads slightly oddly for a customer who never pays, but the manager describes a customer as unpaid until its cash is taken or it leaves, so leaving is a proper use of it.

`TakeLowestFreeSeat` then shrinks to a claim and its consequences. `ClaimLowestFreeSeat` returns the seat it has claimed, or -1 when every seat is taken. On a negative result I return before touching `reservedForPC` or `holdsSeat_`, which matches the present loop running to its end without finding a clear flag. The customer must not look as though it holds a seat in that case.

Take `ReservedComputer` as {true, false, true}. The present loop skips index 0, sets index 1, reads `PcPos[1]` and the `Computer` on child 1, and returns. Under the new lines `ClaimLowestFreeSeat` should return 1 by its declared contract, and the customer gets the same spot and the same computer. With {true, true, true} the loop does nothing, and the new code gets -1 and also does nothing.

Finding the spot and the computer of a seat is written twice today, once in `TakeLowestFreeSeat` and once in `AssignNewPC`, and the two copies already differ. The first reports a missing `PcPos` entry through `scene::ReportMissingPart`, while the second stores an empty `computerTransform` silently. A waiting customer handed such a seat has no place to head for, and the log does not name the missing spot.

I put that lookup in one file-local function, `HeadForSeat`, which both callers use. It can be a free function because `computerTransform` and `comp` are public members, so no header has to change. The private flags `reservedForPC` and `holdsSeat_` stay with the member functions that set them. The consequence that someone could notice is one more log line when a seat without a spot is handed over, and I want that line.

The range test on a seat number is also repeated: twice in `AssignNewPC`, for the assertion and for the write, and once more in `ReleaseSeat`. I fold these into `HasSeat`, which takes a pointer so that the null check on the manager is part of the same question. The assertion in `AssignNewPC` keeps its message and its meaning.

I considered dropping the range tests and leaving them to the managers. The declarations of `HandOver` and `ReleaseSeat` say nothing about a seat number outside the table, so whether they tolerate one still has to be checked. Keeping `HasSeat` in front of both calls costs little and means that a bad index changes no flag, exactly as now. For example, a `ComId` of 0 gives seat -1, and the present test and the new one both leave the table alone.

The hand-over needs care about the state of the flag beforehand. When a play time ends, the seat is released and then handed to the waiting customer, so the flag is clear at that moment. `AssignNewPC` can also be called directly for a seat whose flag is still set, and the present write accepts both. `HandOver` is described as taking a seat straight from its last holder or from its purchase, so it probably accepts both as well, but I would confirm that first.

`ReleaseSeat` and `HandSeatToWaitingCustomer` sit in a second `namespace lc` block at the end, away from the claim and the assignment they complete. I move them to directly after `AssignNewPC`, so that claim, hand-over and release read in one stretch, and the reopened namespace disappears. `HandSeatToWaitingCustomer` keeps its body as it is, including the `waiting != this` check. `ReleaseSeat` still clears `holdsSeat_` before any early return.

An alternative would be to hide all of this behind a new seat object that releases itself when it is destroyed. That would need changes to the class declaration and to every place that reads `holdsSeat_`, for a gain the existing operations mostly provide already. Using what the managers offer is smaller and settles the ownership question without a second mechanism.

Tests should pin down the results, not the calls. With one free seat in the middle, a newcomer should take that seat and set just its flag. With every seat taken and somebody waiting, a newcomer should go and `CustomerQueForCash` should drop by one. With `ComId` 3, a release should clear index 2 and a following hand-over should set it again for the waiting customer. One further case should hand over a seat whose `PcPos` entry is missing and expect the missing spot to be reported.

@@ -1,6 +1,8 @@
 // A customer's way to a seat: the first-frame choice of a seat (or the
 // waiting spot), the arrival at a place, the turn to the computer, and the
-// seat handed to the waiting customer.
+// seat handed to the waiting customer. The seat flags belong to the seat
+// manager and the unpaid count to the arrivals manager: the steps here ask
+// them for every change and write neither.
 #include "customers/AssignCustomerNavmesh.h"
 #include "customers/Computer.h"
 #include "customers/ComputerManagement.h"
@@ -20,7 +22,22 @@
 
 namespace {
 constexpr std::size_t kStartPrompt = 5;
+
+// Whether there is a seat manager and its seat table has seat `seat`.
+bool HasSeat(const ComputerManagement* seats, int seat) {
+    return seats && seat >= 0 && static_cast<std::size_t>(seat) < seats->ReservedComputer.size();
 }
+
+// Sends `customer` to the spot of seat `seat` and gives it the computer
+// there. The seat itself is claimed or handed over by the caller.
+void HeadForSeat(CustomerNavmesh& customer, const ComputerManagement& seats, int seat) {
+    customer.computerTransform = scene::At(seats.PcPos, seat);
+    if (!customer.computerTransform)
+        scene::ReportMissingPart(seats.gameObject(), "seat spot (PcPos) for every computer");
+    const GameObject* place = seats.gameObject().GetChild(static_cast<std::size_t>(seat));
+    customer.comp = scene::Part<Computer>(place, "Computer");
+}
+}  // namespace
 
 void CustomerNavmesh::Start() {
     if (!DecideToStay()) return;
@@ -52,30 +69,23 @@
         gameObject().scene().Destroy(gameObject());
         return false;
     }
-    bool seatFree = false;
-    for (bool reserved : seats->ReservedComputer) seatFree = seatFree || !reserved;
-    if (seatFree || !arrivals->WaitingCustomer) {
+    if (seats->AnySeatFree() || !arrivals->WaitingCustomer) {
         DontDestroy = true;
         holdsCount_ = true;
         return true;
     }
-    --arrivals->CustomerQueForCash;
+    arrivals->CountPaid();
     gameObject().scene().Destroy(gameObject());
     return false;
 }
 
 void CustomerNavmesh::TakeLowestFreeSeat() {
     ComputerManagement& seats = *cm.get();
-    for (std::size_t i = 0; i < seats.ReservedComputer.size(); ++i) {
-        if (seats.ReservedComputer[i]) continue;
-        seats.ReservedComputer[i] = true;
-        computerTransform = scene::At(seats.PcPos, static_cast<int>(i));
-        if (!computerTransform) scene::ReportMissingPart(seats.gameObject(), "seat spot (PcPos) for every computer");
-        comp = scene::Part<Computer>(seats.gameObject().GetChild(i), "Computer");
-        reservedForPC = true;
-        holdsSeat_ = true;
-        return;
-    }
+    const int seat = seats.ClaimLowestFreeSeat();
+    if (seat < 0) return;
+    HeadForSeat(*this, seats, seat);
+    reservedForPC = true;
+    holdsSeat_ = true;
 }
 
 void CustomerNavmesh::WaitForASeat() {
@@ -90,20 +100,36 @@
     isWaiting = false;
     ComputerManagement* seats = cm.get();
     // Callers hand over a seat they have just freed or created.
-    LC_ASSERT(seats && i >= 0 && static_cast<std::size_t>(i) < seats->ReservedComputer.size(),
-              "AssignNewPC with a seat the seat table does not have");
-    if (seats && i >= 0 && static_cast<std::size_t>(i) < seats->ReservedComputer.size())
-        seats->ReservedComputer[static_cast<std::size_t>(i)] = true;
+    LC_ASSERT(HasSeat(seats, i), "AssignNewPC with a seat the seat table does not have");
+    if (HasSeat(seats, i)) seats->HandOver(i);
     NeedAnimChange = false;
     customerCashierTable = false;
-    if (seats) {
-        computerTransform = scene::At(seats->PcPos, i);
-        comp = scene::Part<Computer>(seats->gameObject().GetChild(static_cast<std::size_t>(i)), "Computer");
-    }
+    if (seats) HeadForSeat(*this, *seats, i);
     reservedForPC = true;
     holdsSeat_ = true;
     BlendChange(0.0f, 1.0f);
     if (CustomerManager* arrivals = custm.get()) arrivals->WaitingCustomer = nullptr;
+}
+
+// Its seat goes back to the seat manager; the customer keeps `comp`, which
+// still names the seat to hand on.
+void CustomerNavmesh::ReleaseSeat() {
+    holdsSeat_ = false;
+    ComputerManagement* seats = cm.get();
+    const Computer* pc = comp.get();
+    if (!seats || !pc) return;
+    const int seat = pc->ComId - 1;
+    if (HasSeat(seats, seat)) seats->ReleaseSeat(seat);
+}
+
+// The freed seat goes straight to the customer at the waiting spot: it is
+// never free in between, so no newcomer can take it first.
+void CustomerNavmesh::HandSeatToWaitingCustomer() {
+    CustomerManager* arrivals = custm.get();
+    const Computer* pc = comp.get();
+    if (!arrivals || !pc) return;
+    if (CustomerNavmesh* waiting = arrivals->WaitingCustomer.get(); waiting && waiting != this)
+        waiting->AssignNewPC(pc->ComId - 1, false);
 }
 
 void CustomerNavmesh::changeAnim() {
@@ -154,27 +180,3 @@
 }
 
 }  // namespace lc
-
-namespace lc {
-
-void CustomerNavmesh::ReleaseSeat() {
-    holdsSeat_ = false;
-    ComputerManagement* seats = cm.get();
-    const Computer* pc = comp.get();
-    if (!seats || !pc) return;
-    const int seat = pc->ComId - 1;
-    if (seat >= 0 && static_cast<std::size_t>(seat) < seats->ReservedComputer.size())
-        seats->ReservedComputer[static_cast<std::size_t>(seat)] = false;
-}
-
-// The freed seat goes straight to the customer at the waiting spot: it is
-// never free in between, so no newcomer can take it first.
-void CustomerNavmesh::HandSeatToWaitingCustomer() {
-    CustomerManager* arrivals = custm.get();
-    const Computer* pc = comp.get();
-    if (!arrivals || !pc) return;
-    if (CustomerNavmesh* waiting = arrivals->WaitingCustomer.get(); waiting && waiting != this)
-        waiting->AssignNewPC(pc->ComId - 1, false);
-}
-
-}  // namespace lc
